On a desktop without a usable `xdg-open`, clicking a link does nothing: `openWithSystemBrowser` logs a warning and gives up, even if the machine has another program that opens links. Please make it fall back to other common desktop openers (`gio open`, `sensible-browser`, `x-www-browser`) when `xdg-open` cannot be started. `xdg-open` stays the first choice, and the link must still reach the program as one argument without a shell. If no opener can be started, log one warning that names every program tried and why it failed. If a fallback starts, no warning is needed.

Today `openWithSystemBrowser` knows exactly one program. It builds an `argv` from the fixed text `xdg-open` and the link, calls `posix_spawnp` once, and on a non-zero `rc` logs "could not start xdg-open: " with the `strerror` text and returns. `xdg-open` comes from a separate package, so a small desktop install can lack it and still have a browser and some other opener. In that case the player clicks a link and sees nothing happen, and the only trace is a line in the log.

The need is therefore a short, ordered list of programs with the same role. I keep `xdg-open` first, because it follows the user's desktop preferences and because machines that have it must behave as they do now. After it come `gio open`, which is part of the GLib tools, and then `sensible-browser` and `x-www-browser`, which Debian-style systems provide. I leave out `www-browser`, because it may point to a text browser, which is no use to a game started from a desktop icon.

A setting that names the opener would also be possible, since `Settings` is already used for other `platform` values. However, it would only help users who already know what is wrong and which program to name. A fixed fallback order works without any configuration. Running a command line through a shell would make `gio open` easy to write as one string, but it would give up the property that the link is a single `argv` entry and cannot be interpreted. So I store the program and its optional subcommand as separate fields in `kBrowserCommands`, and `startCommand` builds the argument vector from them.

`gio` is the reason the table needs that second field: it expects the word `open` before the link, while the other three take the link directly. An empty subcommand is left out of `argv` altogether, since an empty string passed as an argument would be taken for a file or link name. The `argv` entries must point to mutable text, so `startCommand` makes local `std::string` copies. They live until `posix_spawnp` returns, which is long enough because the child has its own copy of the arguments by then.

Take an accepted https link on a machine where `xdg-open` is missing and `gio` is installed. Under the present lines `rc` is `ENOENT`, the log gets "could not start xdg-open: No such file or directory", and the function returns. Under the new lines the first attempt gives the same `ENOENT`, the second starts `gio` with `open` and the link, `rc` becomes 0 and the loop stops. Nothing is logged, and the waiting thread reaps the `gio` process. If `xdg-open` is there, the loop ends after its first pass with the same two arguments as today.

If all four programs are missing, the log still gets one warning, and it still begins with "could not start xdg-open: No such file or directory". The other three names follow, separated by commas, each with its own error text. I prefer this to one warning per attempt, because a single click then gives a single line, and because a missing `xdg-open` is not worth a warning when another opener takes over.

I move on to the next program after any start error, not just `ENOENT`. An `xdg-open` without execute permission is as useless to the player as a missing one. The fallback covers starting only: a program that starts and later exits with an error is not followed by another, because its status becomes known only in the detached thread. `pid` is read only after the loop has ended with `rc` equal to 0, so a failed attempt cannot leave a wrong process id for `waitpid`.

A test can point `PATH` at a temporary directory with small scripts that write down their arguments. It should pin that `xdg-open` alone runs when present, that `gio` receives exactly `open` and the link when `xdg-open` is absent, and that an empty directory yields one warning naming all four programs. The desktop front end installs this opener only when its `openBrowser` option is set, so headless runs probably never reach this code.

@@ -17,7 +17,8 @@
 
 // Checks links, hands accepted ones to an installed opener and holds the application's run-time
 // state. openURL runs checkURL, journals the link and calls the opener; useSystemBrowser installs
-// one that maps the link with browserUrlFor and starts xdg-open on it. Links open nothing until an
+// one that maps the link with browserUrlFor and starts xdg-open on it, or the next program of
+// kBrowserCommands when that one cannot be started. Links open nothing until an
 // opener is set. The quit flag, frame rate, sleep timeout, platform name and opener share one
 // AppState, which reset() replaces as a whole, while the identifiers and the OS text come from
 // Settings.
@@ -35,6 +36,17 @@
     std::string platform = "Android";
 };
 
+// A program that opens a link given as its last argument. The subcommand goes before the link and
+// is left out when empty.
+struct BrowserCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"xdg-open", ""}, {"gio", "open"}, {"sensible-browser", ""}, {"x-www-browser", ""}};
+
 AppState& state() {
     static AppState s;
     return s;
@@ -52,6 +64,19 @@
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u) != 0) return true;
     return !first && (std::isdigit(u) != 0 || c == '+' || c == '-' || c == '.');
+}
+
+// Starts one command on the link. Answers 0 and sets pid, or answers the error number.
+int startCommand(const BrowserCommand& command, const std::string& url, pid_t& pid) {
+    // argv takes pointers to mutable, NUL-terminated text, hence the copies.
+    std::string program(command.program);
+    std::string subcommand(command.subcommand);
+    std::string link(url);
+    std::vector<char*> argv{program.data()};
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -140,16 +165,18 @@
         Log::warn("refused to open URL \"" + url + "\": " + why);
         return;
     }
-    std::vector<char> program{'x', 'd', 'g', '-', 'o', 'p', 'e', 'n', '\0'};
-    // argv takes pointers to mutable, NUL-terminated text, hence the copies of both strings.
-    std::vector<char> arg(url.begin(), url.end());
-    arg.push_back('\0');
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-    const int rc = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
+    int rc = 0;
+    std::string failures;
+    for (const BrowserCommand& command : kBrowserCommands) {
+        rc = startCommand(command, url, pid);
+        if (rc == 0) break;
+        // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(command.program) + ": " + std::strerror(rc);
+    }
     if (rc != 0) {
-        Log::warn(std::string("could not start xdg-open: ") + std::strerror(rc));
+        Log::warn("could not start " + failures);
         return;
     }
     // Reap the helper without holding up the frame loop.
